The start-up benchmark prints a summary of its timings, memory and byte counts, and the individual values are lost when it exits. To judge whether a new kq build is slower, someone has to keep two terminal outputs and compare the medians by eye.

Add `--samples FILE` to save the measured values, and `--baseline FILE` to read such a file from an earlier benchmark and print old median, new median and relative change per metric. Warn when directory, terminal size or other conditions differ. An unusable file must be reported before any run starts. Without these options the output stays as it is.

The benchmark collects good data and then discards it. Each iteration of the big-directory loop pushes a `StartResult` into `big`, and `PrintStart` turns that vector into a few summary lines. The `empty` vector, `kqMs`, `duMs` and the `ls -l` `times` go the same way. Once `main` returns, only the printed text is left, and it carries no structure that another start of the program could read back.

That matters because the usual reason to run this program is to compare two builds of kq. Suppose the Down key writes 400, 410 and 405 bytes in one build and 800, 815 and 810 in the next. Today each start prints its own medians, 405 and 810, and a person has to notice that the second is twice the first. With a stored baseline the second start prints both medians on one line, followed by `+100.0%`.

I considered a second kq binary on the command line, measured alternately with the first. It would cancel some machine noise, but it needs both builds at hand, doubles a benchmark that already waits for quiet after keys, and saves nothing for later. The program's comments also mention a `start_compare_bench`, so comparing programs side by side probably has a home already. A file from an earlier benchmark fits better here, because it can come from last week's build.

For the file I choose one value per line, with five tab-separated fields: scene, metric, run, sample within the run, and value. A third step key in run 2 that writes 412 bytes becomes `big directory`, `step_bytes`, `2`, `3`, `412`. Standard text tools can read that, and so can a short loader in this program. A nested format would need a parser, and a file of medians alone would throw away the spread that someone may want to look at later.

The printed summaries keep their own code. I add the recording next to the places where results are already pushed: after `big.push_back`, after `empty.push_back`, where `kqMs` and `duMs` grow, and inside the `ls` loop. Rewriting `PrintStart` on top of the new store would shorten some code, but it would put the existing text at risk for no gain to the user. Warm-up runs stay unrecorded, just as they stay out of the vectors.

Not every result is a measurement. A `StartResult` whose `complete` is false has no meaningful start time, so `AddStart` returns at once and that run number is simply absent from the file. A count run that does not finish takes the existing `++failed` branch and records nothing either. In addition, `StatusKiB` and `CpuMs` return -1 when the process information cannot be read, so `Samples::Add` drops negative values. Otherwise a single -1 could pull a stored memory median down.

Zero is different, because it is a real byte count. A key pressed where nothing can change may produce no output at all, and its line then carries 0. I keep it, since silence is information. The consequence is in the comparison, where a relative change from a median of 0 is undefined. The percentage is therefore printed only when the old median is above zero, while both medians appear in any case.

A comparison is only fair under equal conditions. The number of entries and the terminal size affect nearly everything measured here, and the number of steps decides how far the cursor travels. I store these in one conditions line, together with the directory and the counted tree, and compare that line as text. When it differs, the program prints a warning with both versions and still shows the table, because someone may compare two directory sizes on purpose. The kq path gets its own comment line and takes no part in the check, since a different binary is the whole point. The number of runs stays out too, because medians of 5 and 10 runs can be compared.

The tree path given to `--count` needs care. `main` resolves it with `FullPath` only later, inside the count block, while the conditions are needed before the first run. `Conditions` therefore resolves it itself, so that a relative and an absolute spelling of one directory give the same text.

File errors should surface early, because a full benchmark takes a while. `main` reads the baseline and opens the samples file right after counting the entries, before the warm-up, and returns 1 with a message if either fails. The order matters: the baseline is loaded first, so both options may name the same file, and the old values are in memory before opening truncates it. If the baseline holds no samples, the program stops before it touches the samples file.

The benchmark forks often, so the open file must not get in the way. I open it with the `e` flag of `fopen`, which closes the descriptor on exec, so kq, `ls` and `du` do not inherit it. I also make the stream line buffered. No half-written text is then pending when a child is forked, and an interrupted benchmark keeps the lines it has recorded. A full disk shows up in `Close`, which checks both `ferror` and `fclose`, and `main` then returns 1.

When loading, lines that begin with `#` are comments, apart from the conditions line. A line with fewer than two tabs, or without a number after its last tab, is skipped. Series keep the order in which they are first seen, so the table follows the order of measuring. A metric that the old file lacks, for example because `--count` is new this time, is shown with a dash in the old column. A metric found only in the old file is not listed, because there is no new value to set against it.

`--dump` starts kq once to show its screen and returns before any of this, so it ignores both options, and the usage comment says so. A regression in the table does not change the exit status. The program has no agreed limit for what counts as too slow, and choosing one would be a separate decision.

A check of this work should pin down a few things. Without the new options, stdout has the same lines as today. With `--samples`, five complete runs at ten steps each give fifty `step_bytes` lines for the big directory. Using that file as the baseline for a start with another `--size` prints the warning. A start medians 40.0 ms in the baseline and 46.0 ms now must print as `+15.0%`. Finally, a missing baseline path must end the program with status 1 before kq starts.

@@ -14,6 +14,10 @@
 //     --size COLSxROWS  terminal size (default 120x40)
 //     --first NAME    the first entry of DIR after ".." (default f000000)
 //     --no-ls         skip the `ls -l` timings
+//     --samples FILE  write the measured values to FILE, one per line (see class Samples)
+//     --baseline FILE compare the medians with those of FILE, written by --samples in an
+//                     earlier benchmark; both options may name the same file, which is then
+//                     read before it is replaced (--dump ignores both options)
 //     --dump          start kq once and print its screen: when complete, while idle, after
 //                     each Ctrl+O and after SIGTERM (to check the completeness criterion)
 //
@@ -37,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -149,6 +154,8 @@
     int redraws = 3;
     int steps = 10;         // Down and PgDn keys per run
     std::string countTree;  // --count: a directory whose size kq measures
+    std::string samplesFile;   // --samples: where the measured values go
+    std::string baselineFile;  // --baseline: the samples of an earlier benchmark
     int cols = 120;
     int rows = 40;
     bool ls = true;
@@ -381,7 +388,8 @@
     std::fprintf(stderr,
                  "usage: shell_start_bench [--empty DIR] [--redraws N] [--steps N]\n"
                  "                         [--size COLSxROWS] [--first NAME] [--no-ls] [--dump]\n"
-                 "                         [--count TREE] KQ_BINARY DIR [RUNS]\n");
+                 "                         [--count TREE] [--samples FILE] [--baseline FILE]\n"
+                 "                         KQ_BINARY DIR [RUNS]\n");
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -401,6 +409,10 @@
             options.firstEntry = argv[++i];
         } else if (arg == "--size" && hasValue) {
             if (std::sscanf(argv[++i], "%dx%d", &options.cols, &options.rows) != 2) return false;
+        } else if (arg == "--samples" && hasValue) {
+            options.samplesFile = argv[++i];
+        } else if (arg == "--baseline" && hasValue) {
+            options.baselineFile = argv[++i];
         } else if (arg == "--no-ls") {
             options.ls = false;
         } else if (arg == "--dump") {
@@ -416,6 +428,159 @@
     options.dir = positional[1];
     if (positional.size() == 3) options.runs = std::max(1, std::atoi(positional[2].c_str()));
     return options.cols >= 20 && options.rows >= 10;
+}
+
+// One metric of one scene with its values over all runs.
+struct Series {
+    std::string name;  // scene and metric, separated by a tab as in the samples file
+    std::vector<double> values;
+};
+
+// The values of the named series, added when it is new: the order is that of measuring.
+std::vector<double>& ValuesOf(std::vector<Series>& all, const std::string& name) {
+    for (Series& series : all) {
+        if (series.name == name) return series.values;
+    }
+    all.push_back({name, {}});
+    return all.back().values;
+}
+
+constexpr char kConditionsMark[] = "# conditions: ";
+
+// What must be equal for two benchmarks to be comparable (the kq binary is meant to differ).
+std::string Conditions(const Options& options, size_t entries) {
+    std::string text = options.dir + " (" + std::to_string(entries) + " entries), terminal " +
+                       std::to_string(options.cols) + "x" + std::to_string(options.rows) + ", " +
+                       std::to_string(options.steps) + " steps";
+    if (!options.countTree.empty()) text += ", counting " + FullPath(options.countTree);
+    return text;
+}
+
+// The measured values behind the printed medians. With --samples each of them is also a line of
+// a file: scene, metric, run, sample within the run (both from 1) and value, separated by tabs.
+// Lines that begin with '#' are comments.
+class Samples {
+  public:
+    Samples() = default;
+    ~Samples() { Close(); }
+    Samples(const Samples&) = delete;
+    Samples& operator=(const Samples&) = delete;
+
+    bool Open(const std::string& path, const std::string& kq, const std::string& conditions) {
+        file_ = std::fopen(path.c_str(), "we");  // e: the measured programs do not inherit it
+        if (file_ == nullptr) return false;
+        // Line by line: an interrupted benchmark keeps what it has measured.
+        std::setvbuf(file_, nullptr, _IOLBF, BUFSIZ);
+        std::fprintf(file_, "# kq: %s\n%s%s\n# scene\tmetric\trun\tsample\tvalue\n", kq.c_str(),
+                     kConditionsMark, conditions.c_str());
+        return true;
+    }
+
+    // A negative value stands for one that could not be measured: it is left out.
+    void Add(const char* scene, int run, const char* metric, double value, size_t sample = 1) {
+        if (value < 0) return;
+        const std::string name = std::string(scene) + '\t' + metric;
+        ValuesOf(series_, name).push_back(value);
+        if (file_ != nullptr) {
+            std::fprintf(file_, "%s\t%d\t%zu\t%.12g\n", name.c_str(), run, sample, value);
+        }
+    }
+
+    template <typename T>
+    void AddAll(const char* scene, int run, const char* metric, const std::vector<T>& values) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            Add(scene, run, metric, static_cast<double>(values[i]), i + 1);
+        }
+    }
+
+    // False when something could not be written.
+    bool Close() {
+        if (file_ == nullptr) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+    const std::vector<Series>& All() const { return series_; }
+
+  private:
+    FILE* file_ = nullptr;
+    std::vector<Series> series_;
+};
+
+// A run that never showed the complete screen measured nothing: its number is missing.
+void AddStart(Samples& samples, const char* scene, int run, const StartResult& r) {
+    if (!r.complete) return;
+    samples.Add(scene, run, "start_ms", r.startMs);
+    samples.Add(scene, run, "settle_ms", r.settleMs);
+    samples.Add(scene, run, "cpu_ms", r.cpuMs);
+    samples.Add(scene, run, "first_bytes", static_cast<double>(r.firstBytes));
+    samples.Add(scene, run, "settle_bytes", static_cast<double>(r.settleBytes));
+    samples.Add(scene, run, "rss_kib", static_cast<double>(r.rssKiB));
+    samples.Add(scene, run, "hwm_kib", static_cast<double>(r.hwmKiB));
+    samples.AddAll(scene, run, "redraw_bytes", r.redrawBytes);
+    samples.AddAll(scene, run, "redraw_ms", r.redrawMs);
+    samples.AddAll(scene, run, "step_bytes", r.stepBytes);
+    samples.AddAll(scene, run, "step_first_ms", r.stepFirstMs);
+    samples.AddAll(scene, run, "step_ms", r.stepMs);
+    samples.AddAll(scene, run, "page_bytes", r.pageBytes);
+    samples.AddAll(scene, run, "page_first_ms", r.pageFirstMs);
+    samples.AddAll(scene, run, "page_ms", r.pageMs);
+    samples.Add(scene, run, "quit_ms", r.quitMs);
+}
+
+// What --samples wrote in an earlier benchmark.
+struct Baseline {
+    std::string conditions;
+    std::vector<Series> series;
+};
+
+// False when the file cannot be read or holds no samples.
+bool LoadBaseline(const std::string& path, Baseline& baseline) {
+    const std::string mark = kConditionsMark;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, mark.size(), mark) == 0) {
+            baseline.conditions = line.substr(mark.size());
+        }
+        if (line.empty() || line[0] == '#') continue;
+        const size_t sceneEnd = line.find('\t');
+        if (sceneEnd == std::string::npos) continue;
+        const size_t metricEnd = line.find('\t', sceneEnd + 1);
+        if (metricEnd == std::string::npos) continue;
+        const char* number = line.c_str() + line.rfind('\t') + 1;
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end == number) continue;
+        ValuesOf(baseline.series, line.substr(0, metricEnd)).push_back(value);
+    }
+    return !baseline.series.empty();
+}
+
+void PrintComparison(const Baseline& baseline, const std::vector<Series>& measured,
+                     const std::string& conditions) {
+    std::printf("medians, baseline -> now:\n");
+    if (baseline.conditions != conditions) {
+        std::printf("  WARNING: the conditions differ\n    baseline: %s\n    now:      %s\n",
+                    baseline.conditions.c_str(), conditions.c_str());
+    }
+    for (const Series& series : measured) {
+        const double now = Median(series.values);
+        std::string label = series.name;
+        std::replace(label.begin(), label.end(), '\t', ' ');
+        const auto old = std::find_if(baseline.series.begin(), baseline.series.end(),
+                                      [&](const Series& s) { return s.name == series.name; });
+        if (old == baseline.series.end()) {
+            std::printf("  %-32s %12s -> %12.2f\n", label.c_str(), "-", now);
+            continue;
+        }
+        const double before = Median(old->values);
+        std::printf("  %-32s %12.2f -> %12.2f", label.c_str(), before, now);
+        if (before > 0) std::printf("  (%+.1f%%)", (now - before) * 100.0 / before);
+        std::printf("\n");
+    }
 }
 
 void PrintStart(const char* label, const std::vector<StartResult>& results) {
@@ -472,6 +637,21 @@
     }
 
     const size_t entries = CountEntries(options.dir);
+    const std::string conditions = Conditions(options, entries);
+    // The baseline is read first: the new samples may replace the same file.
+    Baseline baseline;
+    if (!options.baselineFile.empty() && !LoadBaseline(options.baselineFile, baseline)) {
+        std::fprintf(stderr, "shell_start_bench: no samples in %s\n",
+                     options.baselineFile.c_str());
+        return 1;
+    }
+    Samples samples;
+    if (!options.samplesFile.empty() &&
+        !samples.Open(options.samplesFile, options.kq, conditions)) {
+        std::fprintf(stderr, "shell_start_bench: cannot write %s: %s\n",
+                     options.samplesFile.c_str(), std::strerror(errno));
+        return 1;
+    }
     std::printf("kq %s in %s (%zu entries), terminal %dx%d, %d runs after one warm-up\n",
                 options.kq.c_str(), options.dir.c_str(), entries, options.cols, options.rows,
                 options.runs);
@@ -480,6 +660,7 @@
     std::vector<StartResult> big;
     for (int i = 0; i < options.runs; ++i) {
         big.push_back(RunKq(options, options.dir, options.redraws, false));
+        AddStart(samples, "big directory", i + 1, big.back());
     }
     PrintStart("big directory", big);
 
@@ -548,6 +729,7 @@
         std::vector<StartResult> empty;
         for (int i = 0; i < std::min(options.runs, 3); ++i) {
             empty.push_back(RunKq(options, options.emptyDir, 0, false));
+            AddStart(samples, "empty directory", i + 1, empty.back());
         }
         PrintStart("empty directory", empty);
         std::vector<long> bigRss;
@@ -578,6 +760,7 @@
             const CountResult r = RunCount(options, files);
             if (r.done) {
                 kqMs.push_back(r.ms);
+                samples.Add("directory size", i + 1, "kq_ms", r.ms);
             } else {
                 ++failed;
             }
@@ -586,6 +769,7 @@
         RunTimed(options, {"du", "-s", options.countTree}, false);  // warm-up
         for (int i = 0; i < std::max(options.runs, 5); ++i) {
             duMs.push_back(RunTimed(options, {"du", "-s", options.countTree}, false).wallMs);
+            samples.Add("directory size", i + 1, "du_ms", duMs.back());
         }
         if (!kqMs.empty()) {
             std::printf(
@@ -608,6 +792,9 @@
             std::vector<double> cpu;
             for (int i = 0; i < std::max(options.runs, 5); ++i) {
                 const LsResult r = RunLs(options, pty);
+                const char* scene = pty ? "ls into a pty" : "ls > /dev/null";
+                samples.Add(scene, i + 1, "wall_ms", r.wallMs);
+                samples.Add(scene, i + 1, "cpu_ms", r.cpuMs);
                 times.push_back(r.wallMs);
                 cpu.push_back(r.cpuMs);
             }
@@ -617,5 +804,11 @@
                         *std::max_element(times.begin(), times.end()), Median(cpu));
         }
     }
+    if (!options.baselineFile.empty()) PrintComparison(baseline, samples.All(), conditions);
+    if (!samples.Close()) {
+        std::fprintf(stderr, "shell_start_bench: %s is incomplete: writing failed\n",
+                     options.samplesFile.c_str());
+        return 1;
+    }
     return 0;
 }
